When a mapper gives one coordinate per vertex, BuildLayerUVMesh takes a short path. A single NaN coordinate anywhere in the model makes it discard the mapped vertices, map the model again face by face and run the general build, even when no face uses the offending vertex. One undefined point therefore makes every rebuild of a large model pay for both routes. Such layers should be built from the vertex coordinates already computed. The resulting layer UV mesh must stay the same, including a separate texture vertex for each NaN corner, and running out of memory must still leak nothing.

BuildLayerUVMesh asks the mapper whether it MapsPerVertex. If so, it allocates vertexUVs, fills them with MapVertices and scans them with AnyNaN. If that scan finds nothing, BuildPerVertex adopts the array and copies the model's faces. If it finds one NaN component, the array is freed and control falls through to BeginFaces and the block-by-block build. The choice is all or nothing for the whole model.

The cost of that fallback is out of proportion to its cause. The vertex mapping is already complete when the scan runs, and the NaN affects only the corners at that vertex. Everything else in vertexUVs is valid, yet it is thrown away and the same coordinates are produced again through the face batch. This function also serves interactive layer rebuilds, so a model with one undefined point pays the double price each time.

The scan is also too broad. AnyNaN looks at all numVerts entries before anyone knows which vertices the faces use. BuildPerVertex later overwrites unused vertices with (0, 0), so a NaN at an unused vertex could never reach the result. It still forces the fallback, because the test comes before the information that would make it harmless.

The vertex coordinates do contain everything the result needs. The Mapper contract says that, when MapsPerVertex is true, each corner's coordinate depends on its vertex alone and MapVertices gives that coordinate. A vertex with an ordinary coordinate therefore has one texture vertex. A vertex with a NaN coordinate needs one per corner, because NaN compares equal to nothing, and all of those texture vertices hold the same value. So I only need the number of corners at each NaN vertex and each corner's position among them in face order.

Take four vertices, faces (0, 1, 2) and (0, 2, 3), and a NaN at vertex 0. Today AnyNaN returns true, vertexUVs is freed, and both faces go through the general build. The group sizes are 2, 1, 1, 1, the starts are 0, 2, 3, 4, and there are five texture vertices. The texture faces come out as (0, 2, 3) and (1, 3, 4).

With the new code the faces are copied first, and the loop over the vertices sees that vertex 0 is used and NaN. SplitNaNVertices then sets its group size to 0 and the others to 1. The corner in face 0 takes offset 0, the corner in face 1 takes offset 1, and the remaining corners take 0. GroupStarts yields the same starts 0, 2, 3, 4 and the total 5, so the texture faces are again (0, 2, 3) and (1, 3, 4), with no call to BeginFaces.

Now add a fifth vertex that no face uses and move the NaN there. At present this also triggers the fallback, and the final mesh has five texture vertices with (0, 0) at index 4. In the new code that entry becomes (0, 0) in the branch for unused vertices, the NaN test is not reached for it, and anyNaN stays false. The copied faces are returned as they are, with the same five texture vertices.

The simplest alternative would be to keep vertexUVs and expand it into a corner array for the general build. That avoids the second mapping, but it still needs three coordinates per face and the grouping comparisons, although the groups are already known. I prefer to build the offsets directly. The steps after that are the same in both builds, so I move the computation of the starts into GroupStarts and the final index addition into AddGroupStarts. That way the numbering rule and the overflow check exist once.

GroupStarts has to keep the existing arithmetic. The sum stays in 64 bits, an empty group still counts as one texture vertex, and a sum above UINT32_MAX still throws std::bad_alloc. In the split, every vertex that is still NaN is used by a face, because unused ones have been zeroed, so each group has at least one member by the time the starts are computed. The total can then be returned as a uint32_t, which is what the UVMesh constructor takes.

The loop that hands out offsets stays on the calling thread. The offset of a NaN corner depends on how many earlier faces touched that vertex, so splitting the loop over threads would make the order depend on scheduling. Setting the initial group sizes, filling the new texture vertices and adding the starts can all use ParallelFor, since each index writes its own output. This serial loop runs only when a used vertex is NaN, so clean models do not pay for it.

Ownership becomes simpler if BuildPerVertex takes the mapper and keeps the vertex array in its MeshArrays from the start. The destructor then covers a throwing MapVertices, a failed face allocation and a failed UVMesh, so the try block in BuildLayerUVMesh is no longer needed. In the split, the new coordinates belong to a second MeshArrays until the swap, after which its destructor frees the old ones. I also give MeshArrays a ToMesh function, because both builders finish by constructing the mesh and clearing the pointers. It clears them only after the constructor has succeeded.

There is a memory trade-off in the split. The per-vertex array and the final texture vertices exist at the same time for a short while, whereas the present fallback frees the former before it starts. In exchange, this route does not need the block of corner coordinates. The group sizes and starts use the kGroupSize and kStart scratch slots, which the general build already uses, and they are taken on the calling thread only after MapVertices has returned.

The NaN test itself now has three users: the lookup in FindOrAdd, the vertex loop and the split. I give it one helper, HasNaN, which uses the same comparison of each component with itself. A coordinate with only one NaN component is still treated as NaN, which matters because such a point also compares unequal to itself.

Tests should use a small mapper that reports MapsPerVertex and returns NaN for chosen vertices, and compare the result with BuildUVMeshFromCorners on the corners from MapAllFaces. The comparison must be on bits, since NaN fails an ordinary equality check. Useful cases are a NaN vertex shared by three or more faces, a NaN in only u or only v, a face that uses the same NaN vertex twice, a NaN at an unused vertex and a model where every vertex is NaN. A mapper whose BeginFaces fails the test would also pin down that the second mapping is gone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kernel/ParallelFor.h"
@@ -20,7 +21,20 @@
         MeshFree(tVerts);
         MeshFree(tFaces);
     }
+
+    // Hands both arrays to a new mesh; they stay here when that throws.
+    UVMesh* ToMesh(uint32_t numTVerts, uint32_t numTFaces) {
+        UVMesh* result = new UVMesh(numTVerts, tVerts, numTFaces, tFaces);
+        tVerts = nullptr;
+        tFaces = nullptr;
+        return result;
+    }
 };
+
+// Whether a component is NaN: such a coordinate does not even equal itself.
+bool HasNaN(const Point2f& uv) {
+    return uv.x != uv.x || uv.y != uv.y;
+}
 
 // The further coordinates of vertices, keyed by (vertex, u, v). Equal keys
 // are those whose coordinates compare equal, so -0 and +0 hash alike.
@@ -37,7 +51,7 @@
     uint32_t FindOrAdd(uint32_t k, const Point2f& uv, uint32_t& groupSize) {
         // A NaN coordinate equals nothing, so it is never looked up: hashing
         // it would pile every NaN corner of a vertex into one probe chain.
-        if (uv.x != uv.x || uv.y != uv.y) {
+        if (HasNaN(uv)) {
             entries_.push_back(Entry{k, groupSize, uv});
             return groupSize++;
         }
@@ -84,18 +98,73 @@
     std::vector<Entry> entries_;
 };
 
-bool AnyNaN(const Point2f* p, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        if (p[i].x != p[i].x || p[i].y != p[i].y) return true;
-    return false;
+// The index of the first texture vertex of every vertex's group, in the
+// calling thread's kStart array; total becomes the number of texture
+// vertices. An empty group counts as one: a vertex no face uses keeps one
+// texture vertex.
+const uint32_t* GroupStarts(const uint32_t* groupSize, uint32_t nv, uint32_t& total) {
+    uint32_t* start = Scratch<uint32_t>(ScratchSlot::kStart, nv);
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < nv; ++k) {
+        start[k] = static_cast<uint32_t>(sum);
+        sum += groupSize[k] != 0 ? groupSize[k] : 1;
+        if (sum > UINT32_MAX) throw std::bad_alloc();
+    }
+    total = static_cast<uint32_t>(sum);
+    return start;
+}
+
+// Turns the offsets within the groups, kept in the texture faces, into
+// texture vertex indices.
+void AddGroupStarts(const TriMesh& mesh, const uint32_t* start, TriFace* tFaces) {
+    ParallelFor(mesh.numFaces, 32768, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t f = begin; f < end; ++f)
+            for (int c = 0; c < 3; ++c) tFaces[f].v[c] += start[mesh.faces[f].v[c]];
+    });
+}
+
+// Gives each corner at a NaN vertex its own texture vertex, in face order;
+// the other vertices keep their single one. On entry a holds one texture
+// vertex per model vertex, NaN only where a face uses the vertex, and a
+// texture face per model face. Returns the new number of texture vertices.
+uint32_t SplitNaNVertices(const TriMesh& mesh, MeshArrays& a) {
+    const uint32_t nv = mesh.numVerts, nf = mesh.numFaces;
+    const Point2f* vertexUVs = a.tVerts;
+    uint32_t* groupSize = Scratch<uint32_t>(ScratchSlot::kGroupSize, nv);
+    ParallelFor(nv, 65536, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t k = begin; k < end; ++k) groupSize[k] = HasNaN(vertexUVs[k]) ? 0u : 1u;
+    });
+    // An offset counts the earlier corners at the vertex, so the faces are
+    // visited in index order on this thread.
+    for (uint32_t f = 0; f < nf; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t k = mesh.faces[f].v[c];
+            a.tFaces[f].v[c] = HasNaN(vertexUVs[k]) ? groupSize[k]++ : 0u;
+        }
+    }
+
+    uint32_t total = 0;
+    const uint32_t* start = GroupStarts(groupSize, nv, total);
+    MeshArrays split;
+    split.tVerts = MeshAllocRecycled<Point2f>(total);
+    ParallelFor(nv, 65536, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t k = begin; k < end; ++k)
+            std::fill_n(split.tVerts + start[k], groupSize[k], vertexUVs[k]);
+    });
+    AddGroupStarts(mesh, start, a.tFaces);
+    std::swap(a.tVerts, split.tVerts);
+    return total;
 }
 
 // Every corner maps through its vertex alone: one texture vertex per model
-// vertex and texture faces equal to the model's faces. This is what the
+// vertex and texture faces equal to the model's faces, except that a vertex
+// with a NaN coordinate gets one texture vertex per corner. This is what the
 // general build gives for such coordinates, without its bookkeeping.
-UVMesh* BuildPerVertex(const TriMesh& mesh, Point2f* vertexUVs) {
+UVMesh* BuildPerVertex(const TriMesh& mesh, const Mapper& mapper) {
     const uint32_t nv = mesh.numVerts, nf = mesh.numFaces;
     MeshArrays a;
+    a.tVerts = MeshAllocRecycled<Point2f>(nv);
+    mapper.MapVertices(mesh, a.tVerts);
     a.tFaces = MeshAllocRecycled<TriFace>(nf);
     // The faces are copied on the pool, so that a fresh array's pages are
     // faulted in by every thread at once. Threads that mark a shared vertex
@@ -109,11 +178,16 @@
                 std::atomic_ref<uint8_t>(used[t.v[c]]).store(1, std::memory_order_relaxed);
         }
     });
-    for (uint32_t k = 0; k < nv; ++k)
-        if (!used[k]) vertexUVs[k] = Point2f(0.0f, 0.0f);
-    UVMesh* result = new UVMesh(nv, vertexUVs, nf, a.tFaces);
-    a.tFaces = nullptr;
-    return result;
+    // A NaN at an unused vertex vanishes here and needs no split.
+    bool anyNaN = false;
+    for (uint32_t k = 0; k < nv; ++k) {
+        if (!used[k])
+            a.tVerts[k] = Point2f(0.0f, 0.0f);
+        else if (HasNaN(a.tVerts[k]))
+            anyNaN = true;
+    }
+    const uint32_t total = anyNaN ? SplitNaNVertices(mesh, a) : nv;
+    return a.ToMesh(total, nf);
 }
 
 }  // namespace
@@ -169,28 +243,16 @@
     }
 
     // Pass 2: group starts, texture vertices and final indices.
-    uint32_t* start = Scratch<uint32_t>(ScratchSlot::kStart, nv);
-    uint64_t total = 0;
-    for (uint32_t k = 0; k < nv; ++k) {
-        start[k] = static_cast<uint32_t>(total);
-        total += groupSize[k] != 0 ? groupSize[k] : 1;
-        if (total > UINT32_MAX) throw std::bad_alloc();
-    }
-    a.tVerts = MeshAllocRecycled<Point2f>(static_cast<size_t>(total));
+    uint32_t total = 0;
+    const uint32_t* start = GroupStarts(groupSize, nv, total);
+    a.tVerts = MeshAllocRecycled<Point2f>(total);
     for (uint32_t k = 0; k < nv; ++k) {
         a.tVerts[start[k]] = groupSize[k] != 0 ? first[k] : Point2f(0.0f, 0.0f);
         if (groupSize[k] >= 2) a.tVerts[start[k] + 1] = second[k];
     }
     for (const ExtraTable::Entry& e : extras.Entries()) a.tVerts[start[e.vertex] + e.offset] = e.uv;
-    ParallelFor(nf, 32768, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t f = begin; f < end; ++f)
-            for (int c = 0; c < 3; ++c) a.tFaces[f].v[c] += start[faces[f].v[c]];
-    });
-
-    UVMesh* result = new UVMesh(static_cast<uint32_t>(total), a.tVerts, nf, a.tFaces);
-    a.tVerts = nullptr;
-    a.tFaces = nullptr;
-    return result;
+    AddGroupStarts(mesh, start, a.tFaces);
+    return a.ToMesh(total, nf);
 }
 
 }  // namespace
@@ -201,17 +263,7 @@
 }
 
 UVMesh* BuildLayerUVMesh(const TriMesh& mesh, const Mapper& mapper) {
-    if (mapper.MapsPerVertex()) {
-        Point2f* vertexUVs = MeshAllocRecycled<Point2f>(mesh.numVerts);
-        try {
-            mapper.MapVertices(mesh, vertexUVs);
-            if (!AnyNaN(vertexUVs, mesh.numVerts)) return BuildPerVertex(mesh, vertexUVs);
-        } catch (...) {
-            MeshFree(vertexUVs);
-            throw;
-        }
-        MeshFree(vertexUVs);
-    }
+    if (mapper.MapsPerVertex()) return BuildPerVertex(mesh, mapper);
     // Blocks of corners small enough to stay in the processor's caches, and
     // large enough to give every worker thread a few chunks.
     const uint32_t blockFaces = std::max<uint32_t>(32768, GetWorkerThreadCount() * 32768);
